When a disc file cannot be measured or read to its end, the program treats it as an empty or shorter file. Lists and memory streams loaded from it then hold partial content with no sign of a fault, and a file stream can report a position that it never reached. Loading such a file must fail with the usual "Cannot open file" error and leave the old list or memory stream content alone. A direct read that stops before the length found at opening must raise "Stream read error" and keep the stream's position. Reads and seeks on sound files must give the same results as now.

The fault is that the file stream has only one way to say "no more bytes", and it uses it both for the end of the file and for a failure. TFileStream::Read clears the flags of In, calls read and returns gcount. It never looks at the flags afterwards, so a caller gets a smaller number and has to take it for the end of the data.

ReadFileBytes makes this worse. It asks for size bytes, stores what it got and resizes the vector to that. Suppose the file measures 100 bytes at opening but only 60 can be read when the call is made. Then size is 100, got is 60, and the function returns 60 bytes as if they were the whole file. The comment for ReadFileBytes in the header promises EFOpenError when the content cannot be read, so the present behaviour also breaks a stated contract.

Measuring has the same weakness. The constructor stores tellg in File->Size without checking it, and tellg gives -1 when the preceding seek has failed. In that case Seek from the end computes -1 + 0, raises it to 0 and returns 0. ReadFileBytes then allocates nothing, reads nothing and returns an empty vector. An unmeasurable file and an empty file become the same thing.

Seek has a quieter version of the problem. It calls seekg and returns pos without checking whether the move succeeded. If the file system refuses a move to 20, the caller is told 20 while In has not moved there. The next Read clears the failure flag and takes bytes from wherever In happens to stand. Those are wrong bytes, delivered with a plausible count.

I could add a check after each iostream call and leave the structure alone. That would work for Read, but it would still leave In as the keeper of the stream position, and after a failure In is exactly the object I cannot trust. I prefer the stream to hold its own Pos, as TMemoryStream already does. Seek then only does arithmetic, and the physical move happens when a Read needs it, which is also the moment when a refusal can be reported properly.

This needs a second number, InPos, which records where In stands. When InPos equals Pos, Align only clears the flags and does not seek. Otherwise it calls seekg and notes the outcome. After any failure InPos becomes Unknown, which is -1. Pos is never negative, so the two cannot match by accident and the next Read always seeks again. A side benefit is that Position, which is a Seek by 0 from the current place, no longer touches the file.

To tell the end from a failure, Read compares the result with what the measured length promises. The expected count is Size - Pos held between 0 and count. Checking bad() alone would not be enough, because a file that has become shorter since opening ends quite normally as far as In is concerned. I also doubt that every standard library reports a device error through badbit. So I test both: a bad stream, or fewer bytes than expected, raises EReadError.

An ordinary read at the end must not trip over this. Take a file of 10 bytes with Pos at 8 and a count of 5. The present code returns 2. In the new code the expected count is 2, gcount is 2, the result is 2 and Pos becomes 10. A further read expects 0, gets 0 and returns 0. This matters because the GIF reader sizes a buffer from Size minus Position and then resizes it to the result of Read, and the scan source in the parser calls Read with its whole buffer.

Seeking beyond the end is allowed today and has to stay allowed. With Pos at 50 in the same 10-byte file, Size - Pos is -40, so the expected count is 0. If In can be moved there, the read finds nothing and returns 0. If the move is refused, nothing was promised at that place either, so Read returns 0 rather than raising. A refused move is an error only when bytes should have been there. I also keep passing the full count to In, so a file that has grown since opening can still deliver its extra bytes.

A failed Read leaves Pos as it was, because Pos only advances after the check. The buffer may already hold some bytes by then, but the caller gets an exception and no count, so it has no reason to use them. A caller that wants to try again can do so from the same place.

For ReadFileBytes the exception type needs a decision. Letting EReadError pass through would be the least work, but its text names no file, and the header states EFOpenError. I therefore translate it, so that every failure of this function arrives as "Cannot open file" with the name as given. The constructor raises the same error when the length cannot be told. Since Size can no longer be negative, the clamping and the final resize have no purpose any more, and ReadBuffer expresses the demand for the full length directly.

Both LoadFromFile functions benefit without new logic. The list reads the bytes before it calls SetText, and the memory stream assigns Bytes only when ReadFileBytes returns. An exception therefore leaves the old lines, or the old block and its position, in place. Until now this was true of a failed open but not of a read cut short, so I update the comments to state the wider guarantee.

The file stream now resolves a seek from a position and a size, which is precisely what TMemoryStream::Seek does. Writing the three origins out twice would invite them to drift apart, so both use one helper, SeekTarget, with the same floor at zero and no upper limit. Results for the memory stream do not change: with 4 bytes, an offset of -10 from the end still gives 0, and an offset of 2 from the end still gives 6. The message text of the read error also moves into one helper, because ReadBuffer and the file stream must raise the same one.

Callers that use Read directly can now see EReadError where they used to see a short count. It derives from EStreamError like EFOpenError, so handlers for stream errors probably cover it, but the scan source in the parser has to be checked for this. A test should pin down the 8-of-10 read, a second read returning 0, a seek past the end followed by a seek back, and an empty file loading as empty. The failure itself can be tested by opening a stream on a temporary file large enough not to fit in the library's read buffer, shortening the file, and then expecting EReadError with an unchanged Position.

@@ -4,7 +4,8 @@
  * the insertion place. The streams share one position per object, which Read, Write and Seek move;
  * Size and ReadBuffer in the base class are built on those virtual calls. Loading a list or a
  * memory stream goes through ReadFileBytes, which opens a file stream, measures it and reads it in
- * one call.
+ * one call. A file stream tells the end of its file from a failure: fewer bytes than the length
+ * found at opening promises are an error, never a short file.
  */
 #include "Classes.h"
 
@@ -138,12 +139,35 @@
 
 void TStringList::LoadFromFile(std::string_view fileName)
 {
-    // The file is read before the list is touched, so a failed open leaves the old lines in place.
+    // The file is read before the list is touched, so a file that cannot be opened, or cannot be
+    // read to its end, leaves the old lines in place.
     std::vector<std::uint8_t> bytes = ReadFileBytes(fileName);
     SetText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // ---- Streams ---------------------------------------------------------------
+
+namespace {
+
+// The one error for bytes that should be there and cannot be had, whether the stream has run out
+// of them or the disc has failed.
+[[noreturn]] void RaiseReadError()
+{
+    throw EReadError("Stream read error");
+}
+
+// Where a seek leads in a stream that stands at pos and holds size bytes. The memory stream and
+// the file stream both ask here, so they agree on the three origins. The result is held at zero or
+// above but has no upper limit: a position beyond the end is allowed.
+std::int64_t SeekTarget(std::int64_t pos, std::int64_t size, std::int64_t offset, TSeekOrigin origin)
+{
+    std::int64_t base = origin == TSeekOrigin::Beginning ? 0
+                      : origin == TSeekOrigin::Current   ? pos
+                                                         : size;
+    return std::max<std::int64_t>(0, base + offset);
+}
+
+} // namespace
 
 std::int64_t TStream::Size()
 {
@@ -157,7 +181,7 @@
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count)
 {
-    if (count > 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    if (count > 0 && Read(buffer, count) != count) RaiseReadError();
 }
 
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count)
@@ -185,35 +209,94 @@
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin)
 {
-    std::int64_t base = origin == TSeekOrigin::Beginning ? 0
-                      : origin == TSeekOrigin::Current   ? Pos
-                                                         : static_cast<std::int64_t>(Bytes.size());
-    // The position is held at zero or above but has no upper limit; the block itself grows only on
-    // a Write.
-    Pos = std::max<std::int64_t>(0, base + offset);
+    // The position may go beyond the end; the block itself grows only on a Write.
+    Pos = SeekTarget(Pos, static_cast<std::int64_t>(Bytes.size()), offset, origin);
     return Pos;
 }
 
 void TMemoryStream::LoadFromFile(std::string_view fileName)
 {
+    // When the file cannot be opened or read to its end, the exception leaves here before the
+    // assignment, and the old block and position stay.
     Bytes = ReadFileBytes(fileName);
     Pos = 0;
 }
 
 struct TFileStream::Impl {
+    // The value of InPos while the place of In is not known. Pos is never negative, so the two
+    // cannot be equal then.
+    static constexpr std::int64_t Unknown = -1;
+
     std::ifstream In;
+    // The length is taken once at opening. Seeks from the end count from it, and it tells how many
+    // bytes a Read has to deliver.
     std::int64_t Size = 0;
+    // The position of the stream as its user sees it. Seek sets it without touching the file, and
+    // a Read moves it on only when it has succeeded.
+    std::int64_t Pos = 0;
+    // Where In itself stands. It follows Pos when a Read needs it to.
+    std::int64_t InPos = Unknown;
+
+    bool Open(const std::string& path);
+    bool Align();
+    std::int64_t Read(char* buffer, std::int64_t count);
 };
 
+// Opens the file and measures it; false when either fails. A file whose length cannot be told is
+// refused here, because it would pass for an empty one later.
+bool TFileStream::Impl::Open(const std::string& path)
+{
+    In.open(path, std::ios::binary);
+    if (!In.is_open()) return false;
+    In.seekg(0, std::ios::end);
+    // tellg returns -1 when the seek before it has failed.
+    std::int64_t end = static_cast<std::int64_t>(In.tellg());
+    if (end < 0) return false;
+    Size = end;
+    // In is left at the end; the first Read brings it back to Pos.
+    InPos = end;
+    return true;
+}
+
+// Brings In to Pos and makes it ready for reading; false when the move is refused.
+bool TFileStream::Impl::Align()
+{
+    // A read that reaches the end sets the failure flags of In, which would make later reads and
+    // seeks fail until they are cleared.
+    In.clear();
+    if (InPos == Pos) return true;
+    In.seekg(Pos);
+    InPos = In.fail() ? Unknown : Pos;
+    return InPos == Pos;
+}
+
+// Reads up to count bytes, count being above zero. With 10 bytes, Pos 8 and count 5, expected is
+// 2: a result of 2 is the end of the file, a result of 1 is an error.
+std::int64_t TFileStream::Impl::Read(char* buffer, std::int64_t count)
+{
+    std::int64_t expected = std::clamp<std::int64_t>(Size - Pos, 0, count);
+    if (!Align()) {
+        // A place at or beyond the end holds nothing, whether or not In can be moved there.
+        if (expected == 0) return 0;
+        RaiseReadError();
+    }
+    // The full count is asked for, so bytes added to the file since its opening are read too.
+    In.read(buffer, count);
+    std::int64_t got = static_cast<std::int64_t>(In.gcount());
+    if (In.bad() || got < expected) {
+        // Pos stays, so a new attempt starts at the same byte, after a fresh seek.
+        InPos = Unknown;
+        RaiseReadError();
+    }
+    Pos += got;
+    InPos = Pos;
+    return got;
+}
+
 TFileStream::TFileStream(std::string_view fileName) : File(std::make_unique<Impl>())
 {
     std::optional<std::string> path = ResolveDiscPath(fileName);
-    if (path && FileExists(fileName)) File->In.open(*path, std::ios::binary);
-    if (!path || !File->In.is_open()) throw EFOpenError(SFOpenError(fileName));
-    File->In.seekg(0, std::ios::end);
-    // The length is taken once at opening, and seeks from the end count from this stored value.
-    File->Size = static_cast<std::int64_t>(File->In.tellg());
-    File->In.seekg(0, std::ios::beg);
+    if (!path || !FileExists(fileName) || !File->Open(*path)) throw EFOpenError(SFOpenError(fileName));
 }
 
 TFileStream::~TFileStream() = default;
@@ -221,11 +304,7 @@
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count)
 {
     if (count <= 0) return 0;
-    // A read that reaches the end sets the stream's failure flags, which would make later reads
-    // fail until they are cleared.
-    File->In.clear();
-    File->In.read(static_cast<char*>(buffer), count);
-    return static_cast<std::int64_t>(File->In.gcount());
+    return File->Read(static_cast<char*>(buffer), count);
 }
 
 std::int64_t TFileStream::Write(const void*, std::int64_t)
@@ -235,15 +314,10 @@
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin)
 {
-    // tellg returns -1 on a failed stream, so the flags are cleared before the current position is
-    // asked for.
-    File->In.clear();
-    std::int64_t base = origin == TSeekOrigin::Beginning ? 0
-                      : origin == TSeekOrigin::Current   ? static_cast<std::int64_t>(File->In.tellg())
-                                                         : File->Size;
-    std::int64_t pos = std::max<std::int64_t>(0, base + offset);
-    File->In.seekg(pos);
-    return pos;
+    // Only the number changes here. The file is moved by the next Read, which can report a move
+    // that is refused.
+    File->Pos = SeekTarget(File->Pos, File->Size, offset, origin);
+    return File->Pos;
 }
 
 std::vector<std::uint8_t> ReadFileBytes(std::string_view fileName)
@@ -251,9 +325,13 @@
     TFileStream stream(fileName);
     // Size restores the position, so the read that follows starts at the first byte.
     std::int64_t size = stream.Size();
-    std::vector<std::uint8_t> bytes(std::size_t(std::max<std::int64_t>(size, 0)));
-    std::int64_t got = stream.Read(bytes.data(), size);
-    // Trims the buffer to what was actually read, in case the read came up short.
-    bytes.resize(std::size_t(std::max<std::int64_t>(got, 0)));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    try {
+        stream.ReadBuffer(bytes.data(), size);
+    } catch (const EReadError&) {
+        // The caller asked for a whole file by name, so a failure part way is reported like a
+        // failed open, with that name.
+        throw EFOpenError(SFOpenError(fileName));
+    }
     return bytes;
 }
